`praxload edit` and `praxload wrap` can misreport or repeat work when there is nothing to save.

If `edit -o` names the source again in another spelling, such as `./fw.prg` for `fw.prg`, or through a link, the file is rewritten even though no value changes. The plain name is left untouched.

With `--force`, both commands announce that they are saving or replacing a file before that is settled. The run may then save nothing.

An edit onto the source that changes nothing should leave it alone however `-o` names it, and `--force` announcements should appear only when the save has succeeded.

Two faults meet in the runs of `edit` and `wrap` that end without a save. The first is that `RunEdit` does not always notice that `-o` names the source. The second is that the `--force` messages speak of a save before the code knows whether there is one. In both cases the user is told something other than what a run with nothing to do should say.

The first fault comes from how `inPlace` is computed. It is true when `options.output` is empty or when `options.output == options.input`, which is a plain string comparison. The name `./fw.prg` is a different string from `fw.prg`, so the run counts as writing another file. The comment below it says that another named file is still written as a copy when no field is given, and here that rule is applied to the source itself.

Take `edit fw.prg -o ./fw.prg` on a valid file with no field option. Under the present lines `inPlace` is false, so the branch that prints "nothing to change: no field option given" is skipped. The run goes on to `ApplyAndSave` with `./fw.prg` as the target, and a successful save replaces the file. According to the comment on `Save`, the target then gets a new inode and other hard links keep the old content, which is a real side effect for a command that changes nothing.

Under the new lines the same command finds that both names lead to one file, so `inPlace` is true. It prints "nothing to change: no field option given; fw.prg left untouched" and returns `kExitOk`. That is the result `edit fw.prg -o fw.prg` already gives, so the spelling of the name no longer decides whether the file is rewritten.

Normalising the two path strings is an alternative, but removing `./` does not help with symbolic links. The system already answers the question: `stat` follows links and gives a device and an inode number, and two names that agree on both lead to the same file. The file already calls `::stat` on the target, so this needs no new dependency. I keep the string comparison as a quick first answer in the new `SameFile`.

`SameFile` has two edge cases. If `stat` fails for either name, the answer is false, because a target that does not exist yet is a new file and must still be written. On Windows the inode field is commonly 0 for every file, so comparing it there would make unrelated files on one drive look the same. The function therefore trusts the number only when `st_ino` is not 0, and otherwise the names alone decide, as they do today.

A second hard link needs some care. It has the same inode as the source, so an edit that changes nothing leaves it alone, which is right because it already holds the same bytes. When a field does change, however, the save must go to the name the user gave. Today's call passes `options.input` whenever `inPlace` is true, and with the wider test that would write to the wrong name. I therefore choose the target separately: `options.output` if it is set, otherwise `options.input`.

Widening `inPlace` has one consequence for exit codes. A run with no field options and an alias for the source now returns at the early branch, before the check for an empty Command. Without `--force`, a file with an empty Command named through such an alias is refused today with `kExitBadFile`. It will now get `kExitOk` and the "left untouched" text, exactly as when `-o` repeats the same string, so I accept the difference.

The second fault is one of timing. `RunEdit` prints that the file is not valid and that it is "saving it with the fields given", `RunWrap` prints "saving it all the same", and `TargetAllowed` prints "replacing". All three go to `stderr` at once. After them, `ApplyAndSave` can still find nothing to change, `TargetAllowed` can refuse the target, or `file.Save` can fail. In `RunWrap` even opening the image through `CServiceFile` comes after the announcement.

For example, `empty.prg` has a complete header with an empty Command, and its Comment already reads `test`. Running `edit empty.prg --force --comment test` now says on `stderr` that it is saving the file, and then says on `stdout` that `empty.prg` "already holds every value given; left untouched". The second statement is true and the first is false. Under the new lines only the second one appears.

I considered moving the checks so that each announcement comes after them, but no order works. Whether a field changes is known only after the setters have run, and whether the save succeeds is known only when `Save` returns. The announcements therefore have to be kept until then. A small `ForceNotices` object collects the texts, and `ApplyAndSave` prints them directly after a successful `Save`, before it prints the "saved" line.

I pass that object as an argument rather than putting it in `EditOptions`, because `EditOptions` holds what the command line said and `TargetAllowed` takes it as const. `RunEdit` and `RunWrap` each create their own `ForceNotices`. The wording, the "praxload: --force: " prefix and the order of the notices stay as they are. A notice about the source still comes before the one about a read-only target, because it is added first.

What a user will notice is that a forced run which fails now prints only its failure, and that in a successful run the notices appear after the save instead of before it. Refusals are still printed immediately, since they describe something that has already been decided. The hint that `--force` saves the file anyway also stays where it is.

Tests should pin down both sides. An edit with no field to `./fw.prg` and one through a symbolic link should leave the inode unchanged, while `-o other.prg` should still produce a copy. An edit that changes a field through a second hard link should write to that name and leave the first one as it was. For `--force`, a no-op edit and a refused target should print no announcement, and a successful save should still print each one once on `stderr`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -129,9 +130,39 @@
   return message;
 }
 
+// What --force lets through, kept until the save has done it: a run that
+// saves nothing (no value changes, the target is refused, the save fails)
+// must not say that it does.
+class ForceNotices {
+ public:
+  void Add(const std::string& text) { texts_.push_back(text); }
+
+  // Writes them to stderr in the order they were added.
+  void Print() const {
+    for (const std::string& text : texts_) std::fprintf(stderr, "praxload: --force: %s\n", text.c_str());
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Whether both names lead to one file, however they are spelled: ./a.prg
+// for a.prg, a symbolic link, a second hard link.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  struct stat first {};
+  struct stat second {};
+  // A name that leads to nothing yet is a new file.
+  if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+  // Where the system gives no inode number (0, as on Windows), only the
+  // names can tell.
+  return first.st_ino != 0 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A target that exists must be a regular file the caller may write; with
-// --force a read-only one is replaced all the same (its folder decides).
-bool TargetAllowed(const EditOptions& options, const std::string& target) {
+// --force a read-only one is replaced all the same (its folder decides),
+// and notices gets the text that says so.
+bool TargetAllowed(const EditOptions& options, const std::string& target, ForceNotices& notices) {
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) return true;  // a new file: the save tells
   const std::string kind = KindOf(st.st_mode);
@@ -153,14 +184,15 @@
                  Escaped(target).c_str(), mode);
     return false;
   }
-  std::fprintf(stderr, "praxload: --force: replacing %s, which is not writable for you (mode %s)\n", Escaped(target).c_str(),
-               mode);
+  notices.Add("replacing " + Escaped(target) + ", which is not writable for you (mode " + mode + ")");
   return true;
 }
 
 // Sets the fields given, then saves; the object stays as the setters left
-// it (IsValid would re-read the header over the values set).
-int ApplyAndSave(CServiceFile& file, EditOptions& options, const std::string& target, bool inPlace) {
+// it (IsValid would re-read the header over the values set). The notices
+// are printed only once the save has succeeded.
+int ApplyAndSave(CServiceFile& file, EditOptions& options, const std::string& target, bool inPlace,
+                 ForceNotices& notices) {
   bool changed = false;
   for (FieldOption& field : options.fields) {
     if (!options.Given(field)) continue;
@@ -172,11 +204,12 @@
     std::printf("nothing to change: %s already holds every value given; left untouched\n", Escaped(target).c_str());
     return kExitOk;
   }
-  if (!TargetAllowed(options, target)) return kExitSave;
+  if (!TargetAllowed(options, target, notices)) return kExitSave;
   if (!file.Save(target)) {
     std::fprintf(stderr, "praxload: %s\n", SaveFailureMessage(file, Escaped(target)).c_str());
     return kExitSave;
   }
+  notices.Print();
   const bool valid = file.IsValid();
   std::printf("saved %s (%s)\n", Escaped(target).c_str(), valid ? "valid service file" : "not valid: empty Command");
   if (!valid) std::fprintf(stderr, "praxload: %s has an empty Command; set one with --command\n", Escaped(target).c_str());
@@ -198,7 +231,10 @@
     std::fprintf(stderr, "praxload: %s %s\n", Escaped(options.input).c_str(), source.openError.c_str());
     return kExitBadFile;
   }
-  const bool inPlace = options.output.empty() || options.output == options.input;
+  // -o may name the source again in another way. The save still goes to the
+  // name given: a second hard link is replaced on its own.
+  const std::string& target = options.output.empty() ? options.input : options.output;
+  const bool inPlace = SameFile(options.input, target);
   // With another file named, no field to change still writes it: a copy.
   if (inPlace && !options.AnyGiven()) {
     std::printf("nothing to change: no field option given; %s left untouched\n", Escaped(options.input).c_str());
@@ -213,6 +249,7 @@
                  format::HeaderComplete(status) ? "" : " (praxload wrap makes a service file of a bare image)");
     return kExitBadFile;
   }
+  ForceNotices notices;
   const bool commandGiven = options.Given(options.fields[1]) && !options.fields[1].value.empty();
   if (status == format::HeaderStatus::EmptyCommand && !commandGiven) {
     if (!options.force) {
@@ -222,13 +259,11 @@
                    Escaped(options.input).c_str(), DescribeHeader(source).c_str());
       return kExitBadFile;
     }
-    std::fprintf(stderr,
-                 "praxload: --force: %s is not a valid service file (%s); saving it with the fields given and its "
-                 "Command still empty: it stays not valid\n",
-                 Escaped(options.input).c_str(), DescribeHeader(source).c_str());
+    notices.Add(Escaped(options.input) + " is not a valid service file (" + DescribeHeader(source) +
+                "); saving it with the fields given and its Command still empty: it stays not valid");
   }
   CServiceFile file(options.input, false);
-  return ApplyAndSave(file, options, inPlace ? options.input : options.output, inPlace);
+  return ApplyAndSave(file, options, target, inPlace, notices);
 }
 
 int RunWrap(EditOptions& options) {
@@ -244,21 +279,21 @@
     std::fprintf(stderr, "praxload: %s: %s; not saved\n", Escaped(options.input).c_str(), DescribeHeader(image).c_str());
     return kExitBadFile;
   }
+  ForceNotices notices;
   if (!image.walk.finalFound) {
     if (!options.force) {
       std::fprintf(stderr, "praxload: %s would not flash: %s; not saved (--force saves it anyway)\n",
                    Escaped(options.input).c_str(), DescribeWalk(image).c_str());
       return kExitWouldNotFlash;
     }
-    std::fprintf(stderr, "praxload: --force: %s would not flash: %s; saving it all the same\n",
-                 Escaped(options.input).c_str(), DescribeWalk(image).c_str());
+    notices.Add(Escaped(options.input) + " would not flash: " + DescribeWalk(image) + "; saving it all the same");
   }
   CServiceFile file(options.input, true);
   if (!file.IsValid()) {
     std::fprintf(stderr, "praxload: %s cannot be opened: %s\n", Escaped(options.input).c_str(), std::strerror(errno));
     return kExitBadFile;
   }
-  return ApplyAndSave(file, options, options.output, false);
+  return ApplyAndSave(file, options, options.output, false, notices);
 }
 
 }  // namespace
